The cash-flow projection report gives taxable income from 80%-owned subsidiaries, corporate bond interest and gross dividend income as one lump sum each. A player whose company holds many stakes cannot tell which corporations the money comes from. When at least two corporations contribute to one of these lines, list them by name and amount beneath it, largest first. If there are more than six, name the five largest and total the others. A line with a single contributor stays as it is, and the projected figures and status codes must not change.

Three income lines of the projection are sums over holding slots. `Subsidiaries` and `Dividends` loop over `HoldCorp`, `CorporateBonds` loops over the bond slots, and each keeps only a running total in `Figures`: `S`, `Gross` and `CorpInt`. By the time the line is written, the corporation behind each amount is gone. A report that says 59.75 of dividends came in does not say whether one payer or ten stand behind it, and that matters to a player who is deciding what to sell.

The information exists inside the loops, so the need is to keep it until the total has been written. The sum has to come first and its parts below it, because a reader scans the report by its main lines. I therefore cannot write a part as soon as the loop reaches it; I have to collect the parts and write them after the total.

I put the collecting into one small local class, `Breakdown`, instead of three ad hoc lists. `Figures` and `Projection` are shared with the other half of the projection, and these parts are of no use beyond the function that writes the line. A local object in each of the three functions keeps the shared structures as they are.

`Breakdown` is fed with the running total after each corporation and takes the growth since the previous call as that corporation's part. The obvious alternative is to hand the object down into `CorporateBond` and `Subsidiary` and record the amount where it is computed. That would change the signatures of two functions whose job is arithmetic. Reading the total from outside leaves them alone, and a slot that adds nothing simply shows no growth. The cost is that a part is a difference of two doubles, so a binary residue could in principle move its last shown digit. That is acceptable because the parts are only displayed and no figure is computed from them.

Modes 1 and 2 of `CashFlowProj` exist for their status code, and the market model probably asks for them often. `Reached` therefore returns at once when `rep.Shown()` is false: no vector grows and no name is formatted. `Write` then finds fewer than two parts and returns too. `Heading` follows the same rule of building no text for a projection nobody reads.

Take a company with three dividend payers that contribute 12.5, 40 and 7.25 in slot order, on a report that shows two decimals. Today the report has the single line for gross dividend income with 59.75. With the breakdown that line is the same, and three indented lines follow with 40, 12.5 and 7.25, each beside its corporation's name. `f.Gross` still receives the same additions and the same final rounding, and so does `f.D1`.

A company with many small stakes must not turn the report into a portfolio listing, so a breakdown names five corporations and totals the others. With exactly six parts a closing line would stand for one corporation and hide its name while saving no space, so six are all named. With seven, five are named and the last line reads "The other 2 together". The sort compares absolute amounts, because a large tax loss of a subsidiary matters as much as a large income, and it is stable, so equal amounts keep their slot order.

A sum from one corporation gets no breakdown, because the extra line would repeat the amount directly above it. There is also the case where the parts cancel out. `Subsidiaries` and `Dividends` write their totals through `Item`, which skips an amount of 0. If one subsidiary brings 30 and another -30 and nothing is accrued, `S` is 0 and no line appears, so parts written below it would seem to belong to whatever line came before. `Write` takes the total and stays silent when it is 0.

The subsidiaries' total has one more component: after the loop, `TaxAccrued(n)` of the company itself is added. If I left it out, the listed parts could be far from the line above them. I feed the total to the breakdown once more after that addition, under the company's own number, so the company appears among the contributors with its own share. When the loop breaks early because the only holding meets a nonzero accrual, that share is the only part and nothing is listed.

Every part is rounded the way the report rounds, and a part that rounds to 0 is dropped. The parts can therefore miss the total by a small rounding difference, most visibly in whole units: two payers of 0.4 each give a line of 1 and no parts. I accept that, since forcing the parts to add up would mean showing an amount that no corporation actually contributed.

For the layout, the existing labels are 40 characters wide, and the amount follows the label. A part's label is an indent with a dash, the name cut or padded to 32 characters by `LeftIn`, and one blank, which also makes 40. The amounts thus stand in the same column, and the dash marks them as parts of the line above. In `CorporateBonds` the issuer is read through a const view, because the comment above `Subsidiaries` explains that a projection must not note the holding slots as written.

A test should pin a mode 0 report with two dividend payers, checking the order and that the total is unchanged, and another with a single payer that has no extra line. The step from six to seven contributors deserves a check on each side, and so does a pair of subsidiaries that cancel to 0. Finally, the status codes of modes 1 and 2 should be compared for a company with several holdings, since the new code must have no influence on them.

@@ -3,7 +3,9 @@
 // deductions, income tax) and the entry point that runs both halves.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "engine/finance/cash_flow_steps.h"
@@ -31,6 +33,57 @@
 // The industry of the fund advisers; insurers advise funds too.
 constexpr int32_t kAdviserIndustry = 37;
 
+// How many corporations a long breakdown names before it totals the others.
+constexpr std::size_t kNamedParts = 5;
+
+// The corporations behind one summed line of the report, written under that
+// line with the largest amounts first. A projection nobody reads keeps no
+// parts, and a sum from a single corporation is not broken down: its part
+// would only repeat the line.
+class Breakdown {
+ public:
+  explicit Breakdown(Projection& p) : p_(p) {}
+
+  // Takes the running sum once corporation h has been counted; what the sum
+  // grew by since the last call is h's part.
+  void Reached(double sum, int32_t h) {
+    if (!p_.rep.Shown()) return;
+    const double amount = p_.Round(sum - sum_);
+    sum_ = sum;
+    if (amount != 0) parts_.push_back({h, amount});
+  }
+
+  // Writes the parts under the line that shows `total`; a total of 0 may
+  // have no line to stand under.
+  void Write(double total) {
+    if (total == 0 || parts_.size() < 2) return;
+    std::stable_sort(parts_.begin(), parts_.end(),
+                     [](const Part& a, const Part& b) { return std::fabs(a.amount) > std::fabs(b.amount); });
+    // A closing line for one corporation would save nothing, so name it.
+    const std::size_t named = parts_.size() > kNamedParts + 1 ? kNamedParts : parts_.size();
+    for (std::size_t i = 0; i < named; ++i) WritePart(p_.g.CorpName(parts_[i].h), parts_[i].amount);
+    if (named == parts_.size()) return;
+    double rest = 0;
+    for (std::size_t i = named; i < parts_.size(); ++i) rest += parts_[i].amount;
+    WritePart("The other" + text::Str(static_cast<int32_t>(parts_.size() - named)) + " together", p_.Round(rest));
+  }
+
+ private:
+  struct Part {
+    int32_t h;
+    double amount;
+  };
+
+  // The label is as wide as those of the main lines, 40 characters.
+  void WritePart(const std::string& name, double amount) {
+    p_.rep.Line("     - " + LeftIn(name, 32) + " ", amount);
+  }
+
+  Projection& p_;
+  double sum_ = 0;
+  std::vector<Part> parts_;
+};
+
 void Heading(Projection& p) {
   if (!p.rep.Shown()) return;  // no text is built for a projection nobody reads
   GameState& g = p.g;
@@ -146,14 +199,19 @@
   const GameState& held = g;
   const int32_t n = p.n;
   if (held.HoldCorp(0, n) <= 0) return;
+  Breakdown subs(p);
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     const int32_t h = held.HoldCorp(k, n);
     if (h < kFirstCorp || held.HoldShares(k, n) < kSubsidiaryPct) continue;
     if (held.HoldCorp(0, n) == 1 && g.TaxAccrued(n) != 0) break;
-    if (ClosesWithin(g, h, n)) Subsidiary(p, h);
+    if (!ClosesWithin(g, h, n)) continue;
+    Subsidiary(p, h);
+    subs.Reached(p.f.S, h);
   }
   p.f.S = p.Round(p.f.S + g.TaxAccrued(n));
+  subs.Reached(p.f.S, n);  // the company's own accrual is a part under its own name
   p.rep.Item(p.f.S < 0 ? "   Net Tax Losses from 80%-Owned Subs:  " : "   Taxable Income from 80%-Owned Subs:  ", p.f.S);
+  subs.Write(p.f.S);
 }
 
 void GovernmentBond(Projection& p, const BondTerms& terms, int64_t face, long double cost, bool short_bond) {
@@ -211,9 +269,15 @@
 
 void CorporateBonds(Projection& p) {
   if (p.g.CorpBondVal <= 0) return;
-  for (int32_t k = 1; k <= kHoldSlots; ++k) CorporateBond(p, k);
+  const GameState& held = p.g;
+  Breakdown issuers(p);
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    CorporateBond(p, k);
+    issuers.Reached(p.f.CorpInt, held.BondHoldIssuer(k, p.n));
+  }
   p.f.CorpInt = p.Round(p.f.CorpInt);
   p.rep.Line("   Corporate Bond Interest Income:      ", p.f.CorpInt);
+  issuers.Write(p.f.CorpInt);
 }
 
 void Amortisation(Projection& p) {
@@ -236,6 +300,7 @@
   const int32_t n = p.n;
   const GameState& held = g;
   if (held.HoldCorp(0, n) <= 0) return;
+  Breakdown payers(p);
   for (int32_t k = 1; k <= kHoldSlots; ++k) {
     const int32_t h = held.HoldCorp(k, n);
     if (h <= 0) continue;
@@ -244,11 +309,13 @@
     const double pct = static_cast<double>(held.HoldShares(k, n));
     const double div = fund ? pct * 0.01 * SummaryField(g, h, 12) : g.DV(h) * pct * g.Shares(h) * 0.25;
     f.Gross += div;
+    payers.Reached(f.Gross, h);
     f.D1 += pct > 79 ? div : (pct > 19 ? 0.65 * div : 0.5 * div);
   }
   f.Gross = p.Round(f.Gross);
   f.D1 = p.Fund() ? 0 : p.Round(f.D1);
   p.rep.Item("   Gross Dividend Income:               ", f.Gross);
+  payers.Write(f.Gross);
 }
 
 void OtherIncome(Projection& p) {
